`WriteBlock` fits all three codes to the block's own symbol counts and ignores what it costs to send the resulting lengths. When a block is short, or its statistics are close to those of the previous block, a fitted code can save fewer bits on the tokens than its table adds. Please weigh table cost against token cost, so that the main, distance or repeat-length code already in force can be kept wherever that makes the total smaller. Blocks must still carry a table and decode as before. Output bytes and later prices may change as a result.

`WriteBlock` counts main, distance and repeat-length symbols into three vectors, then calls `FitPart` once for each part. `FitPart` passes the counts to `LimitedCodeLengths`, which returns optimal lengths for those counts. The result is the smallest possible encoding of the symbols themselves, but the price of describing those lengths to the decoder plays no role in the decision.

That price is real. The table has 374 lengths, and `PlanTable` codes them either from scratch or as deltas against the previous table. A part whose lengths do not change consists of zero deltas, which should be cheap to code. A part that is fitted again usually has many small differences, and each one has to be spelled out. On a large block the fitted code repays this easily. On the short block that tends to end a stream, or on data whose statistics barely move, it may not.

The information needed for a better choice is already available. `PlanTable` reports a `bits` field, documented as the total size including the two header bits, and it takes the old lengths as an argument. The symbol cost is the sum of count times length. So I can compare complete candidates by their exact size and need no heuristic such as a minimum token count.

The candidates I want are mixtures: each of the three parts either receives its fitted code or keeps the lengths in force. Working per part matters because the parts drift independently. Literal statistics can shift while the distance distribution stays almost the same, and an all-or-nothing choice would lose the gain on distances whenever the main code has to change.

With three parts there are eight mixtures, and I try all of them. Deciding part by part would be cheaper, but the parts share one bit-length code in the table header, and a run in the length coding may cross from one part into the next. Their table costs therefore do not simply add up, and a greedy pass could settle on a worse mixture. At most nine `PlanTable` calls per block, counting the one in `WriteTables`, is a modest amount of work next to match finding, although I have not measured it.

Another possibility is to skip the table entirely and continue under the old one. I reject that here, because `WriteBlock` is declared to write symbol 269 when a table is in force, then tables, then tokens. Keeping lengths inside a table that is still sent leaves that sequence alone. The decoder receives ordinary lengths and has no need to know how they were chosen.

A kept code must be able to code the block. If a symbol occurs and its old length is 0, there is no code for it, and writing it would silently emit zero bits. `CanCode` checks this for each kept part, and a mixture that fails is dropped before it is priced. The existing rule that `kSymNewTable` always has a count of 1 fits in well: the check covers that symbol too, so a kept main code can always express a later table switch.

That forced count also enters the cost. The length given to `kSymNewTable` in the new table is paid by the next block when it switches, not by the current one. Charging it once is fair if another block follows and overstates the size by one code if none does. The guarantee is therefore about the block's tables and symbols plus one such switch, and the comment on `BlockBits` should say so. Extra bits of lengths and distances are the same under every mixture, so I leave them out.

Take a distance part in which codes 10 to 13 each have length 2, and a new block that uses them 5, 3, 1 and 1 times. Today the part is refitted to lengths 1, 2, 3 and 3, which costs 5 + 6 + 3 + 3 = 17 bits for the distance symbols, whatever the table costs. The old lengths cost 20 bits. With the new comparison, and the other parts held equal, the old distance code wins as soon as it makes the planned table more than 3 bits smaller. With counts ten times as large the costs are 170 and 200, so the table has to shrink by more than 30 bits, and the fitted code becomes much more likely to win.

If the same block also uses distance code 14, whose old length is 0, the old distance code cannot be kept. The four mixtures that keep that part are then skipped. The three that keep only the main code, only the repeat-length code, or both of them are still considered, provided those codes pass the same check. On equal totals the fitted lengths stay, because a mixture has to be strictly smaller to replace the current best.

The first block after `Reset` has no tables in force. `lengths_` is all zeros at that point, and there is nothing to keep, so `ChooseTables` returns the fitted lengths immediately. The opening block of a stream therefore gets the same lengths as today for the same tokens. The choice also has to run before `SetTables` overwrites the old lengths, which holds naturally because it takes the place of the three fits.

To price a mixture uniformly I need the counts laid out like the lengths. One `TableFreqs` array with the offsets from `Part` replaces the three vectors, and `FitPart` takes a span of it. The literal average at the end of `WriteBlock` is the same kind of weighted sum, so it can use `CodedBits` over the literal range instead of being tallied in the write loop. For two literals with lengths 2 and 4 that occur 3 and 1 times, both forms give 10 bits over 4 literals, and `literalAvg16` is 40. A block without literals still keeps the earlier average.

Prices need no separate handling, since `SetTables` receives the chosen lengths. A kept code can have lengths for symbols that the current block does not use, and those symbols are then priced at their real length and not at the guess for missing ones. This describes the table in force more accurately, but it may lead the parser to different later steps. The gain is thus certain for a given block with given tokens, while the effect on a whole stream is only probably positive.

A test should write two blocks through one `BlockEncoder`, the second one short and similar to the first, and check that both decode to the same tokens. It should also cover a second block that uses a distance code missing from the first, a second block without any matches, and a third block after a kept main code, so that the switch symbol is exercised. For size, the useful bound is that the second block's tables and symbols, plus one switch code, never exceed those of the purely fitted tables.

@@ -1,10 +1,10 @@
 /*
  * Writes tokens as Huffman-coded RAR 2.0 blocks and keeps the bit prices used to choose later
- * steps. WriteBlock counts the symbols, fits code lengths, and writes the tables followed by the
+ * steps. WriteBlock counts the symbols, chooses code lengths, and writes the tables followed by the
  * tokens. Each block's tables stay in place for the next one, as the base its own tables are
- * planned against and as the source of prices. Reset forgets them and estimates prices from a
- * sample. The main, distance and repeat-length codes lie one after another in the same arrays,
- * divided by Part.
+ * planned against, as codes it may keep where new ones would not pay for themselves, and as the
+ * source of prices. Reset forgets them and estimates prices from a sample. The main, distance and
+ * repeat-length codes lie one after another in the same arrays, divided by Part.
  */
 #include "rar20_blocks.h"
 
@@ -27,10 +27,69 @@
 constexpr Part kMainPart{0, kMainSymbols};
 constexpr Part kDistPart{kMainSymbols, kDistSymbols};
 constexpr Part kRepPart{kMainSymbols + kDistSymbols, kRepLenSymbols};
-
-void FitPart(const std::vector<uint32_t>& freq, Part part, TableLengths& lengths) {
-  std::vector<uint8_t> bl = LimitedCodeLengths(freq, kMaxCodeBits);
+constexpr Part kParts[] = {kMainPart, kDistPart, kRepPart};
+constexpr Part kLiteralPart{0, 256};  // the literals at the start of kMainPart
+
+// Symbol counts of a block, laid out like TableLengths.
+using TableFreqs = std::array<uint32_t, kTableSize>;
+
+void FitPart(const TableFreqs& freq, Part part, TableLengths& lengths) {
+  std::span<const uint32_t> f(&freq[part.offset], part.count);
+  std::vector<uint8_t> bl = LimitedCodeLengths(f, kMaxCodeBits);
   for (int i = 0; i < part.count; ++i) lengths[part.offset + i] = bl[i];
+}
+
+// Whether `lengths` gives a code to every symbol of the part that occurs.
+bool CanCode(const TableFreqs& freq, Part part, const TableLengths& lengths) {
+  for (int i = part.offset; i < part.offset + part.count; ++i) {
+    if (freq[i] != 0 && lengths[i] == 0) return false;
+  }
+  return true;
+}
+
+// Bits the part's symbols take, without the extra bits that follow them.
+uint64_t CodedBits(const TableFreqs& freq, Part part, const TableLengths& lengths) {
+  uint64_t bits = 0;
+  for (int i = part.offset; i < part.offset + part.count; ++i) bits += uint64_t{freq[i]} * lengths[i];
+  return bits;
+}
+
+// Tables plus symbols. Extra bits are left out, being the same under any table. The counts hold
+// one kSymNewTable, which stands for the switch that the next block writes with these lengths.
+uint64_t BlockBits(const TableFreqs& freq, const TableLengths& lengths, const TableLengths& old) {
+  uint64_t bits = PlanTable(lengths, old, true).bits;
+  for (Part part : kParts) bits += CodedBits(freq, part, lengths);
+  return bits;
+}
+
+// Picks the lengths with the smallest BlockBits. Each part is either fitted to the counts or keeps
+// its old code, which suits the block less well but is cheaper to send.
+TableLengths ChooseTables(const TableFreqs& freq, const TableLengths& old, bool haveOld) {
+  TableLengths fitted{};
+  for (Part part : kParts) FitPart(freq, part, fitted);
+  if (!haveOld) return fitted;
+
+  TableLengths best = fitted;
+  uint64_t bestBits = BlockBits(freq, fitted, old);
+  // Bit i of keep stands for kParts[i]. Every mix is tried, because the parts share one bit-length
+  // code and their table costs do not simply add up.
+  for (unsigned keep = 1; keep < 8; ++keep) {
+    TableLengths mixed = fitted;
+    bool codable = true;
+    for (int i = 0; i < 3; ++i) {
+      if (((keep >> i) & 1) == 0) continue;
+      Part part = kParts[i];
+      codable = codable && CanCode(freq, part, old);
+      std::copy_n(&old[part.offset], part.count, &mixed[part.offset]);
+    }
+    if (!codable) continue;
+    uint64_t bits = BlockBits(freq, mixed, old);
+    if (bits < bestBits) {
+      bestBits = bits;
+      best = mixed;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
 
 void BlockEncoder::SetTables(const TableLengths& lengths) {
   lengths_ = lengths;
-  for (Part part : {kMainPart, kDistPart, kRepPart}) {
+  for (Part part : kParts) {
     std::span<const uint8_t> l(&lengths_[part.offset], part.count);
     std::vector<uint32_t> codes = CanonicalCodes(l);
     for (int i = 0; i < part.count; ++i) codes_[part.offset + i] = codes[i];
@@ -93,23 +152,18 @@
 }
 
 void BlockEncoder::WriteBlock(std::span<const Token> tokens, BitWriter& out) {
-  std::vector<uint32_t> mainFreq(kMainSymbols, 0);
-  std::vector<uint32_t> distFreq(kDistSymbols, 0);
-  std::vector<uint32_t> repFreq(kRepLenSymbols, 0);
+  TableFreqs freq{};
   for (const Token& t : tokens) {
-    ++mainFreq[t.main];
+    ++freq[t.main];
     // aux is a distance code for a match but a length code for a ring step, so it is counted in a
-    // different table for each.
-    if (t.main >= kSymMatch) ++distFreq[t.aux];
-    if (t.main >= kSymRing && t.main < kSymShort) ++repFreq[t.aux];
+    // different part for each.
+    if (t.main >= kSymMatch) ++freq[kDistPart.offset + t.aux];
+    if (t.main >= kSymRing && t.main < kSymShort) ++freq[kRepPart.offset + t.aux];
   }
   // Always codable, so a later block or a solid continuation can switch tables.
-  mainFreq[kSymNewTable] = 1;
-
-  TableLengths lengths{};
-  FitPart(mainFreq, kMainPart, lengths);
-  FitPart(distFreq, kDistPart, lengths);
-  FitPart(repFreq, kRepPart, lengths);
+  freq[kSymNewTable] = 1;
+
+  const TableLengths lengths = ChooseTables(freq, lengths_, haveTables_);
 
   // The switch is coded with the old tables, so it must come before SetTables replaces them.
   // WriteTables needs the old lengths as well. The first block has no tables to code a switch
@@ -122,14 +176,9 @@
   const uint32_t* distCode = &codes_[kDistPart.offset];
   const uint8_t* repLen = &lengths_[kRepPart.offset];
   const uint32_t* repCode = &codes_[kRepPart.offset];
-  uint64_t literalBits = 0;
-  uint64_t literals = 0;
   for (const Token& t : tokens) {
     out.Put(codes_[t.main], lengths_[t.main]);
-    if (t.main < 256) {
-      literalBits += lengths_[t.main];
-      ++literals;
-    } else if (t.main >= kSymMatch) {
+    if (t.main >= kSymMatch) {
       int lc = t.main - kSymMatch;
       out.Put(t.lenExtra, kLength.bits[lc]);
       out.Put(distCode[t.aux], distLen[t.aux]);
@@ -141,8 +190,13 @@
       out.Put(t.lenExtra, kLength.bits[t.aux]);
     }
   }
+  uint64_t literals = 0;
+  for (int c = 0; c < kLiteralPart.count; ++c) literals += freq[c];
   // A block without literals keeps the earlier average, which also avoids dividing by zero.
-  if (literals != 0) prices_.literalAvg16 = static_cast<uint32_t>(literalBits * 16 / literals);
+  if (literals != 0) {
+    uint64_t literalBits = CodedBits(freq, kLiteralPart, lengths_);
+    prices_.literalAvg16 = static_cast<uint32_t>(literalBits * 16 / literals);
+  }
 }
 
 }  // namespace kelvo::rarpack
